`blob_t::resize` promises that a failed call changes nothing, but this does not hold today. If memory runs out, a blob that shared its bytes has often already left the shared record, and a blob that had no record is left with an empty one. Growing a shared blob also allocates and copies its bytes twice.

A failed `resize` should leave the blob as it was, including its sharing. The sized constructor should likewise end without a record when its bytes cannot be allocated. Resizing a shared blob should copy the kept bytes once. Successful calls must give the same size, capacity and sharing as today.

The promise comes from the description of `resize`: it returns false when `count` is above `max_size` or allocation fails, and then nothing has changed. The present body does its work in two steps, `make_private()` followed by `grow_rep(rep_, count)`. Each step may be safe on its own, but the pair is not. When the first succeeds and the second fails, `resize` returns false with the effect of the first step still in place.

There are two ways to see that effect. A blob without a record gets one from `new_rep(allocator_)` inside `make_private`, so after a failed resize `has_representation()` turns from false to true. A blob that shares its record gets a full copy and drops its reference through `release_rep(rep_)`. After the failure it holds private bytes that nobody asked for, at the very moment when memory is short.

The same split makes the successful path wasteful. `make_private` copies a shared record at exactly its current size, since `copy_rep` takes a single count for both the bytes and the room. If `resize` wants more than that, `grow_rep` must get another block, move the bytes again and free the block that was just filled. The intermediate block serves no purpose, because the final size is known before any work starts.

Take two blobs sharing the bytes 1, 2, 3, 4, and call `resize(6)` on one of them. Today this allocates a record, a block of 4 bytes and then a block of 6 bytes, and it copies the 4 bytes twice. If the 6-byte allocation fails, the call returns false, but `ref_count()` has dropped from 2 to 1. With the new code it allocates a record and one block of 6 bytes, and it copies the 4 bytes once. If either allocation fails, `ref_count()` is still 2 and both blobs still point at the same data.

The cure is to decide ownership and room together. I add a helper, `own_rep`, which takes the record pointer by reference, the number of bytes needed and the allocator. When the caller is already the sole owner, it hands over to `grow_rep`, which replaces only the data block. Otherwise it builds a complete new record first, and only then releases the old reference and stores the new pointer. Until that last step nothing belonging to the blob has been touched.

I considered keeping the two steps and undoing the first when the second fails. For a blob without a record that would be easy, but for a shared one it means holding on to the old record until the outcome is known, and the double copy would remain. Another option is to send every resize through a new record, including that of a sole owner. That is simpler to read, but it adds a record allocation to each ordinary growth, so I keep the in-place branch.

For the new record to have its final room at once, `copy_rep` needs to know the capacity separately from the number of bytes to copy. It gets a `capacity` parameter, asks `grow_rep` for that much on the fresh record, and then copies `count` bytes. A capacity of 0 passes straight through, because `grow_rep` returns true when the capacity is already at least `n`. If the block cannot be had, `release_rep` disposes of the fresh record, as it does today.

Two other places call `copy_rep`: the constructor that takes bytes, and `assign_from` when the source may still be written through a raw pointer. Both want an exact copy, so they pass the same number for the count and the capacity. Their capacity and their behaviour on failure do not change.

Shrinking a shared blob needs a decision. Today `resize(2)` on the shared four-byte blob copies all 4 bytes, ends with a size of 2 and keeps a capacity of 4. A block of 2 bytes would be tighter, but it would change `capacity()` and make a later growth back to 4 allocate again. So `own_rep` asks for the larger of the old size and the new one, and copies the smaller. The result is still size 2 and capacity 4, with only 2 bytes copied.

The bytes between the new size and the capacity are then uninitialised in the new block, where today they happen to hold the old values. That is within the contract, since `resize` leaves bytes beyond the old size uninitialised when a blob grows again. Code that shrinks, grows back and expects its old tail would already be relying on something that was never promised.

The shareable flag also deserves a look, because `resize` saves it in `was_shareable` and sets it again at the end. That bookkeeping has no effect. A new record starts out shareable, a sole owner's record keeps its flag when its block stays in place, and `grow_rep` sets the flag to 1 when the bytes move. A record marked unshareable has one owner, since `get_buffer` makes it private first and copies made afterwards duplicate the bytes. So I can drop the variable and still end with the same flag in each of these cases.

With the helper in place, `make_private` becomes a request for room for `size()` bytes. For a blob without a record that means 0 bytes, which yields an empty record as before. A sole owner always has room for its own size, so nothing is allocated. For a shared record both the count and the capacity equal the size, which is the exact copy made today. Code that calls `unshare` or `get_buffer`, such as the shape and raster code, should therefore notice no difference.

The sized constructor simply calls `resize(count)` on a blob without a record, so it inherits the stronger guarantee. When its bytes cannot be allocated, the blob now ends without a record instead of with an empty one. `size()` is 0 and `data()` is null either way, so probably only a caller that asks `has_representation()` can tell. That also matches the constructor above it, which leaves no record when its copy fails.

Tests should use a `ValueAllocator` that returns null from a chosen call onwards. Failing the record and then the data block in turn, they should check that a shared blob keeps `ref_count()` 2, its size and its `data()` pointer, and that a blank blob still has no representation. A counting allocator can pin the shared growth from 4 to 6 at two allocations, with the first 4 bytes intact in both blobs. The shrink to 2 should be checked for capacity 4, and a resize within capacity after `get_buffer` for `shareable()` still being false.

@@ -1,9 +1,9 @@
 /*
  * Holds a byte buffer whose copies share one reference-counted record until one of them has to
- * change it. Writers pass through make_private, which gives the blob a record of its own, and
- * grow_rep then makes room in it. The record's shareable flag is cleared while a raw pointer from
- * get_buffer may be in use, and copies made in that time duplicate the bytes. Allocation failures
- * come back as null or false rather than as exceptions.
+ * change it. Writers pass through own_rep, which gives the blob a record of its own with the room
+ * it asks for, or fails and leaves the blob as it was. The record's shareable flag is cleared
+ * while a raw pointer from get_buffer may be in use, and copies made in that time duplicate the
+ * bytes. Allocation failures come back as null or false rather than as exceptions.
  */
 #include "core/blob.h"
 
@@ -35,7 +35,8 @@
     delete_value_rep(rep);
 }
 
-// Makes room for n bytes, keeping the bytes in use; exact, never shrinks.
+// Makes room for n bytes in a record with a single owner, keeping the bytes in use; exact, never
+// shrinks. On failure the record is unchanged.
 bool grow_rep(blob_rep_t* rep, size_t n) {
     if (rep->capacity >= n)
         return true;
@@ -50,25 +51,48 @@
     rep->data = data;
     rep->capacity = static_cast<uint32_t>(n);
     // The bytes have moved, so a pointer handed out earlier no longer refers to this record's
-    // data.
+    // data, and the record may be shared again.
     rep->shareable = 1;
     return true;
 }
 
-// A new representation holding an exact copy of count bytes; null on failure.
-blob_rep_t* copy_rep(const uint8_t* bytes, size_t count, ValueAllocator* allocator) {
+// A new representation with room for exactly capacity bytes, the first count of them copied from
+// bytes; count is at most capacity. Null on failure, with nothing left allocated.
+blob_rep_t* copy_rep(const uint8_t* bytes, size_t count, size_t capacity,
+                     ValueAllocator* allocator) {
     blob_rep_t* rep = new_rep(allocator);
     if (!rep)
         return nullptr;
+    if (!grow_rep(rep, capacity)) {
+        release_rep(rep);
+        return nullptr;
+    }
     if (count) {
-        if (!grow_rep(rep, count)) {
-            release_rep(rep);
-            return nullptr;
-        }
         std::memcpy(rep->data, bytes, count);
         rep->size = static_cast<uint32_t>(count);
     }
     return rep;
+}
+
+// Makes rep a record that the caller owns alone, with room for at least n bytes. A record that
+// is already owned alone keeps all its bytes in use; a new one takes over at most the first n.
+// On failure rep still refers to the same record, with the same bytes and the same owners.
+bool own_rep(blob_rep_t*& rep, size_t n, ValueAllocator* allocator) {
+    // A count of 1 means the caller is the sole owner and can write in place.
+    if (rep && rep->refcount.load(std::memory_order_acquire) == 1)
+        return grow_rep(rep, n);
+    // A shared or missing record is replaced by one that has its final room from the start, so
+    // the bytes are copied once. The room is never below the old size: shrinking a shared blob
+    // from 4 bytes to 2 copies 2 bytes and leaves a capacity of 4.
+    const size_t used = rep ? rep->size : 0;
+    const uint8_t* bytes = rep ? rep->data : nullptr;
+    blob_rep_t* own = copy_rep(bytes, std::min(used, n), std::max(used, n), allocator);
+    if (!own)
+        return false;
+    // The old reference is dropped only now that nothing can fail any more.
+    release_rep(rep);
+    rep = own;
+    return true;
 }
 
 }  // namespace
@@ -86,9 +110,10 @@
 blob_t::blob_t(const void* bytes, size_t count, ValueAllocator* allocator) : blob_t(allocator) {
     // Null bytes, a zero count or a count above max_size leave the blob without a record.
     if (bytes && count && count <= max_size)
-        rep_ = copy_rep(static_cast<const uint8_t*>(bytes), count, allocator_);
-}
-
+        rep_ = copy_rep(static_cast<const uint8_t*>(bytes), count, count, allocator_);
+}
+
+// When the bytes cannot be allocated, resize changes nothing and the blob stays without a record.
 blob_t::blob_t(size_t count, ValueAllocator* allocator) : blob_t(allocator) { resize(count); }
 
 blob_t::blob_t(const blob_t& other) : allocator_(other.allocator_) { assign_from(other); }
@@ -130,7 +155,7 @@
     } else {
         // Someone may still write through the raw pointer, so the bytes are duplicated instead of
         // shared.
-        rep_ = copy_rep(other.rep_->data, other.rep_->size, other.allocator_);
+        rep_ = copy_rep(other.rep_->data, other.rep_->size, other.rep_->size, other.allocator_);
     }
 }
 
@@ -140,19 +165,9 @@
 }
 
 bool blob_t::make_private() {
-    if (!rep_) {
-        rep_ = new_rep(allocator_);
-        return rep_ != nullptr;
-    }
-    // A count of 1 means this blob is the sole owner and can write in place.
-    if (rep_->refcount.load(std::memory_order_acquire) == 1)
-        return true;
-    blob_rep_t* copy = copy_rep(rep_->data, rep_->size, allocator_);
-    if (!copy)
-        return false;
-    release_rep(rep_);
-    rep_ = copy;
-    return true;
+    // Room for the bytes in use is enough: a sole owner has it already, a shared record is copied
+    // exactly, and a blob without a record gets an empty one.
+    return own_rep(rep_, size(), allocator_);
 }
 
 int blob_t::compare(const void* bytes, size_t count) const {
@@ -204,13 +219,12 @@
         return false;
     if (count == 0 && !rep_)
         return true;
-    // Read before make_private, which may replace the record and its flag with it.
-    const bool was_shareable = rep_ ? rep_->shareable != 0 : false;
-    if (!make_private() || !grow_rep(rep_, count))
-        return false;
+    // Ownership and room come from one call, so a failure leaves no half-done step behind.
+    if (!own_rep(rep_, count, allocator_))
+        return false;
+    // The shareable flag is right already: a new record starts shareable, a block that stayed in
+    // place keeps its flag, and grow_rep sets the flag when the bytes move.
     rep_->size = static_cast<uint32_t>(count);
-    if (was_shareable)
-        rep_->shareable = 1;
     return true;
 }
 
